The Verilog and VHDL instantiation templates do not tell the user which delivered netlist to compile with the design. The synthesis job already supplies the base name of its files for this, but the template functions do not take it. The head of each template should name the netlist in its own language, and the netlist in the other language as the alternative for mixed-language tools, so that the pasted text is usable by itself.

Today verilogTemplate and vhdlTemplate take only the netlist. The Verilog head gives the module name and goes straight on to the port list. The VHDL head gives the entity name and the ieee library it needs. Neither mentions a file, so someone who pastes the instance still has to work out where the module itself comes from. The header declares both functions with a second parameter, fileName, and the synthesis job passes base there. The one-parameter definitions are therefore separate overloads that do not satisfy those calls. Giving the definitions the declared signature fixes that mismatch and also provides the name that the head needs.

I want both heads to carry the same advice, so I put the sentence in one static helper, compileHint. It takes the comment marker, the file in the template's own language and the file in the other language. Writing the sentence into each head literal would also work, but then two copies of the wording could drift apart. The advice says to compile only one of the two files, because both netlists describe the same module and compiling both would probably define it twice. I assume that the delivered files are the base name plus .v and .vhd. That still has to be checked against what the synthesis job writes.

For module counter and base name counter_ip, the Verilog head is now "// Instantiation template of counter.", an empty comment line and "// Ports:". With the change, the first line and the empty comment line stay. After them come "// Compile counter_ip.v with the design; tools with mixed-language support can take" and "// counter_ip.vhd instead. Compile only one of the two.", then another empty comment line and "// Ports:". In the VHDL template the advice follows the "-- Needs:" line, with counter_ip.vhd named first and counter_ip.v as the alternative. The blank line before the component declaration remains.

One detail in the helper matters. A base name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. With the base name fifo%3, chaining would replace the %3 inside the first file name with the second file name. Passing all three strings to a single arg call substitutes them in one pass, so fifo%3.v comes out as it is. The same call fills both occurrences of %1, which puts the marker on each of the two lines. The base name is inserted as given, because it is a file name inside a comment and needs no identifier escaping.

A test should pin down both heads for a base name that differs from the module name, so that a mix-up of the two shows. It should check that each template names its own language's file first and that every line of the advice starts with the right comment marker. A base name such as fifo%3 deserves a case too. The port list, the component declaration and the instance after the head should read as before.

@@ -192,11 +192,26 @@
            + pad + QStringLiteral(");\n");
 }
 
-QString verilogTemplate(const YosysNetlist &netlist)
+// The head lines that say which delivered netlist to compile: `own` is in the template's language,
+// `other` in the other one. `marker` starts a comment in the template's language.
+static QString compileHint(const QString &marker, const QString &own, const QString &other)
+{
+    // One arg() call fills all the places in a single pass, so a file name that contains e.g. "%3"
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 Compile %2 with the design; tools with mixed-language support can take\n"
+                          "%1 %3 instead. Compile only one of the two.\n")
+            .arg(marker, own, other);
+}
+
+QString verilogTemplate(const YosysNetlist &netlist, const QString &fileName)
 {
     const QString module = verilogIdentifier(netlist.moduleName);
     const int width = longestName(netlist, verilogIdentifier);
-    QString text = QStringLiteral("// Instantiation template of %1.\n//\n// Ports:\n").arg(module);
+    QString text = QStringLiteral("// Instantiation template of %1.\n//\n").arg(module)
+                   + compileHint(QStringLiteral("//"),
+                                 fileName + QStringLiteral(".v"),
+                                 fileName + QStringLiteral(".vhd"))
+                   + QStringLiteral("//\n// Ports:\n");
     for (const NetlistPort &port : netlist.ports) {
         // Direction is padded to six, the length of "output", and range to eight; a longer range
         // pushes the name right.
@@ -217,13 +232,17 @@
     return text;
 }
 
-QString vhdlTemplate(const YosysNetlist &netlist)
+QString vhdlTemplate(const YosysNetlist &netlist, const QString &fileName)
 {
     const QString entity = vhdlIdentifier(netlist.moduleName);
     const int width = longestName(netlist, vhdlIdentifier);
     QString text = QStringLiteral("-- Component declaration and instantiation template of %1.\n"
-                                  "-- Needs: library ieee; use ieee.std_logic_1164.all;\n\n")
-                           .arg(entity);
+                                  "-- Needs: library ieee; use ieee.std_logic_1164.all;\n")
+                           .arg(entity)
+                   + compileHint(QStringLiteral("--"),
+                                 fileName + QStringLiteral(".vhd"),
+                                 fileName + QStringLiteral(".v"))
+                   + QLatin1Char('\n');
     // The component declaration indents its port clause by four spaces between component and end
     // component.
     text += QStringLiteral("component %1\n").arg(entity) + vhdlPortClause(netlist, 4)
